Operators of this tool read its messages in Chinese and often have a Chinese input method switched on. A confirmation on the terminal understands the half-width words "y" and "yes" as agreement. Someone who answers 是 or 是的, or types ｙ or ｙｅｓ in full-width letters, has clearly agreed, yet the answer counts as a refusal without any explanation. Please let a confirmation accept those answers too, in upper or lower case for the letters. An empty answer, any other text and the end of input must still mean Cancel, and the prompt should keep its wording.

The confirmation reads one line, trims it, lowers its case and compares the result with two Latin-1 strings, "y" and "yes". Everything else becomes Answer::Cancel. That is the right default for a question marked [y/N], but the list of what counts as agreement is narrower than the audience needs. The commands print messages such as 串口不存在, so the person at the keyboard probably works in Chinese and may well have an input method active when the question appears.

Two inputs show the gap. If the operator types 是, trimming and lowering leave it as it is, neither comparison matches, and the result is Cancel. If the input method is in full-width mode and the operator presses the y key, the line holds ｙ, which is U+FF59 and not 0x79. On many terminals it looks almost like the letter the prompt asks for, yet the result is again Cancel. Nothing tells the operator why, because confirm returns without writing anything about the answer.

The full-width case has a simple rule behind it. The characters U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the ordinary character: U+FF59 becomes 0x79, and the capital U+FF39 becomes 0x59, which lowering then turns into y. A small helper can apply this to each character and leave all others untouched. The ideographic space U+3000 lies outside that range, but Qt classes it as a space, so trimming takes care of it at either end of the answer.

I could instead call QString::normalized with NormalizationForm_KC, which folds full-width letters as well. It also folds circled, superscript and other compatibility letters, so more kinds of input would turn into an agreement than anyone asked for. A confirmation may guard something that is hard to undo, so I prefer the explicit range, where a reader can see exactly what is accepted. For the same reason the comparison stays one of whole words: 是 and 是的 join y and yes, while 不是 does not match even though it contains 是.

I put the decision into a function of its own, isYes, which takes the line and holds the accepted words in one QStringList. Adding more comparisons to the return statement in confirm would also work, but four of them in one expression are harder to read than a list, and the folding needs a place before the comparison anyway. The list requires the QStringList header, which I include directly.

The end of input deserves care. At present a missing line produces a line feed and is then replaced by an empty string, which fails both comparisons and so means Cancel. I return Cancel right there, after the same line feed, so that isYes judges only a line that was really read. The outcome is the same as before. An empty line still reaches isYes, is not in the list and gives Cancel. The prompt text with its [y/N] suffix stays as it is, because y remains the shortest answer and tests may compare that text exactly.

The folding applies to confirmations alone. Prompts::input hands a value back to its caller, and rewriting characters in such a value could alter something the operator meant literally. A yes or no has no such content to lose, so this is the one place where treating both widths alike is harmless.

A test can use a CtlIo whose readLine returns scripted lines. It should pin Ok for y, YES, 是, 是的, ｙ, Ｙ and ｙｅｓ, also with spaces around the answer. It should pin Cancel for an empty line, n, 否, 不是 and yes followed by another word. One more case should return nullopt and check both Cancel and the line feed written after the prompt. With 是 the present code gives Cancel and the new code gives Ok; with 不是 both give Cancel.

@@ -2,12 +2,14 @@
  * Connects the commands to the standard streams and asks the questions of Prompts on them.
  * CtlIo::Standard fills in the functions that TerminalPrompts calls; its out and err pass text
  * through the escaping, while outBytes and control do not.
+ * A confirmation takes its yes in English or Chinese, and in full-width letters as well.
  */
 #include "cli/terminal_prompts.h"
 
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QStringList>
 #include <cstdio>
 
 namespace kt83::cli {
@@ -24,6 +26,31 @@
 void writeAll(FILE* stream, const QString& text) { writeBytes(stream, text.toLocal8Bit()); }
 
 QString titled(const QString& text, const QString& title) { return title.isEmpty() ? text : title + text; }
+
+// A Chinese input method in full-width mode sends U+FF01 to U+FF5E for the ASCII characters 0x21
+// to 0x7E, in the same order; these become ASCII again, and all other characters stay.
+QString halfWidth(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool fullWidth = u >= 0xFF01 && u <= 0xFF5E;
+        out += fullWidth ? QChar(static_cast<char16_t>(u - 0xFEE0)) : c;
+    }
+    return out;
+}
+
+// Whether a line typed at a confirmation agrees. The whole answer must match, so that 不是 or a
+// longer sentence is no yes.
+bool isYes(const QString& line) {
+    static const QStringList accepted{
+        QStringLiteral("y"),
+        QStringLiteral("yes"),
+        QStringLiteral("是"),
+        QStringLiteral("是的"),
+    };
+    return accepted.contains(halfWidth(line).trimmed().toLower());
+}
 
 QString escaped(const QString& text, bool keepLines) {
     QString out;
@@ -81,11 +108,13 @@
 Prompts::Answer TerminalPrompts::confirm(const QString& text, const QString& title) {
     io_.err(titled(text, title) + QStringLiteral(" [y/N] "));
     const std::optional<QString> line = io_.readLine();
-    // End of input leaves the cursor on the prompt line, hence the line feed; the answer is then
-    // empty and means Cancel.
-    if (!line) io_.err(QStringLiteral("\n"));
-    const QString answer = line.value_or(QString()).trimmed().toLower();
-    return answer == QLatin1String("y") || answer == QLatin1String("yes") ? Answer::Ok : Answer::Cancel;
+    // End of input leaves the cursor on the prompt line, hence the line feed; no answer means
+    // Cancel.
+    if (!line) {
+        io_.err(QStringLiteral("\n"));
+        return Answer::Cancel;
+    }
+    return isYes(*line) ? Answer::Ok : Answer::Cancel;
 }
 
 std::optional<QString> TerminalPrompts::input(const QString& prompt, const QString& title) {
